When a folder is listed, its links are followed strictly in the order the names are held. One link into a mount that does not answer therefore blocks every link after it, even those that only point to a picture beside them, and these stay unresolved in the listing. Please follow the links whose own text stays below the listed folder first, and send their results before any link that leads out is tried. A link that goes through another link of the same folder should count as that one does. A long run of outward links should still show signs of life.

Once the listing has gone out through `m_aus.abgeben()`, `auflisten` walks over `links` in one loop. For each name it calls `m_pfade.aufloesen` and hands the outcome to `m_aus.linkGefolgt`. The comment above the loop already says that a link into a dead mount hangs at this point. It has secured that the listing is out by then, but not that the other links are resolved by then.

The cause is that the loop knows nothing about a link except its name. The position in `links` alone decides what is followed first, and that position says nothing about where the link goes. If the hanging link happens to stand early, everything behind it waits, although most of it may lead to files right beside it.

Take a folder with `archiv` pointing to `/mnt/nas/archiv` and `titel` pointing to `2024/strand.jpg`, with `archiv` first in `links`. Under the present lines `aufloesen` is called for `archiv`, and if that mount does not answer, the call does not return. `titel` is never reached, so the program keeps it as a link not yet followed, although its target lies in a folder that answers.

With the change, the link's text is read before the link is followed. For `archiv` the text starts with a slash, so `ersterEintrag` returns an empty string, `bleibtImOrdner` is false and the name goes into `spaeter`. For `titel` the first name is `2024`, which is not one of the links, so it is followed at once. Then `abgeben` sends that result, and only after that is `archiv` tried. It may still hang, but it hangs alone.

Reading the text is safe in the sense that matters here. `readlink` asks the file system of the listed folder and does not touch the target, so it cannot wait on the mount the link leads to. It can wait on the folder's own file system, but so can the walk to the link that follows anyway. The price is one additional `readlink` for each link, which I accept.

A text alone can mislead when it goes through a second link. If `neu` points to `archiv/2024`, the text looks local, yet the way leads to `/mnt/nas`. That is why `bleibtImOrdner` takes the first name of the text and, if that name is itself one of the folder's links, goes on with that link's text. For `neu` this gives `archiv`, then an empty string, so `neu` is put off along with `archiv`. The lookup is a `binary_search`, so it relies on `links` being sorted. That probably holds where the names are collected, and I still have to check it.

Links can also form a ring, such as one that points to itself. The chain therefore stops after 40 steps and the link counts as leading out. It is then followed in the second round and gets whatever answer `aufloesen` gives it, so only its turn changes. Texts already read are kept in `m_erste`, because many links through one common link would otherwise read the same text again and again.

I treat any `..` in the text as leading out, even in something like `a/../b`. The name before the dots may be a link, and then the parent is somewhere else entirely, so cancelling the two as text would be wrong. An absolute text also counts as leading out, even if it happens to name the listed folder. Both are cautious choices: the worst result is that a harmless link is followed a little later. A text of `.` names the folder itself, which is open already, so that link stays in the first round.

The test is a guess, not a guarantee. A subfolder may itself be a mount point, or hold a link that leads away further down, and the text at the top does not show that. The request does carry the program's mount points, but `auflisten` receives only the shown path and the real one, and its declaration should stay as it is. Ordering by text covers the common case of a link straight to a share, and where the guess is wrong, the hang is the one that exists today.

I could read all the texts first, reorder `links` and leave the loop as it is. That would be shorter, but on a slow share with many links no result would come until the last text had been read. Deciding link by link lets local links be followed as soon as they are recognised. So the loop body becomes the lambda `folgen`, used by both rounds, and its early `return false` when the program has gone keeps its meaning, because each caller passes it on.

One new gap comes with this and has to be closed in the same step. If nearly every link leads out, the first round only reads texts and reports nothing, and the program could take this silence for a hang. So when a link is put off and at least 200 ms have passed since the last sign, `auflisten` sends `Beruehrt` with `echt`. The protocol allows `Beruehrt` while links are being followed, and `echt` is the right name to give, since the folder itself is what is being read. If `abgeben` then says that the program has gone, the listing ends there.

The explicit `abgeben` between the two rounds is deliberate. `linkGefolgt` gathers results into a common message, so without a flush the local results could still sit in the buffer when the first outward link is tried. `Aufloeser` probably flushes when it announces a new place, but a link may lead into a place this request has already reached, and then no announcement is due. I would rather not let the point of the whole change depend on that.

For the program, the kinds of message stay the same, and so does the way an entry's kind is worked out. What can be noticed is the order in which names arrive in `Links`, and now and then an additional `Beruehrt`. Since `Links` carries each result with its name, a receiver that goes by name needs no adjustment. `Eintraege` has already been sent when the reordering begins, so the listing itself is not affected.

A test should use a folder with an early link whose absolute target hangs through the `vorBeruehren` hook and a later link to a file beside it, and expect the later link's result while the first still hangs. A second case should send a link through that early link and check that it is not tried in the first round. A link to itself should show that the listing still reaches its end. Finally, a folder whose links all lead out should yield the same results as before, in the same order, because `spaeter` keeps the order of `links`.

@@ -2,17 +2,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "dateizugang/helfer/zwischendatei.h"
 
 namespace helfer {
 
 using namespace protokoll;
+
+namespace {
+
+// How long reading link texts may go on without a word to the program.
+constexpr std::chrono::milliseconds zeichenAbstand{200};
+// As many links as the kernel follows on one way.
+constexpr int hoechstensLinks = 40;
+
+// The first entry of its folder that a link's text goes through, "." for
+// the folder itself; empty where the text leads out of the folder. Any ".."
+// counts as out: the name before it may be a link to somewhere else.
+std::string ersterEintrag(std::string_view text) {
+    if (text.empty() || text.front() == '/') return {};
+    std::string erster = ".";
+    while (!text.empty()) {
+        const std::size_t ende = std::min(text.find('/'), text.size());
+        const std::string_view teil = text.substr(0, ende);
+        if (teil == "..") return {};
+        if (erster == "." && !teil.empty()) erster = teil;
+        text.remove_prefix(std::min(ende + 1, text.size()));
+    }
+    return erster;
+}
+
+// Tells a folder's links that stay below it from those that lead out, by
+// their texts alone: no target is touched for it.
+class Linktexte {
+public:
+    // links: the names of the links in ordner, sorted. Both outlive this.
+    Linktexte(const std::string& ordner, const std::vector<std::string>& links)
+        : m_ordner(ordner), m_links(links) {}
+
+    // As far as the texts of the folder's own links tell.
+    bool bleibtImOrdner(const std::string& link) {
+        std::string name = link;
+        for (int i = 0; i < hoechstensLinks; ++i) {
+            if (!std::binary_search(m_links.begin(), m_links.end(), name)) return true;
+            name = erster(name);
+            if (name.empty()) return false;
+        }
+        return false;
+    }
+
+private:
+    // ersterEintrag of the link's text, read once; empty if unreadable.
+    std::string erster(const std::string& link) {
+        const auto [stelle, neu] = m_erste.try_emplace(link);
+        if (neu) {
+            char text[PATH_MAX];
+            const ssize_t n = ::readlink(darin(m_ordner, link).c_str(), text, sizeof text);
+            if (n > 0) stelle->second = ersterEintrag({text, static_cast<std::size_t>(n)});
+        }
+        return stelle->second;
+    }
+
+    const std::string& m_ordner;
+    const std::vector<std::string>& m_links;
+    std::unordered_map<std::string, std::string> m_erste;
+};
+
+}  // namespace
 
 Dienst::Dienst(int ein, int aus, Aufloeser::Beruehren vorBeruehren, std::string bau)
     : m_aus(aus),
@@ -127,7 +191,7 @@
     // Each link's target is reached by its own steps; one into a dead mount
     // hangs here, after the listing has gone out and the place it leads to
     // has been announced.
-    for (const std::string& l : links) {
+    const auto folgen = [&](const std::string& l) {
         const Aufloeser::Ergebnis a = m_pfade.aufloesen(darin(echt, l));
         if (m_aus.weg()) return false;
         // A link not followed (someone else's in a folder all may write)
@@ -138,7 +202,33 @@
             art = S_ISDIR(a.status.st_mode) ? Eintragsart::verzeichnis
                   : S_ISREG(a.status.st_mode) ? Eintragsart::datei : Eintragsart::anderes;
         m_aus.linkGefolgt(l, art);
-    }
+        return true;
+    };
+
+    // Links that stay below the folder first: one that leads out may hang,
+    // and then holds up none of them.
+    Linktexte texte(echt, links);
+    std::vector<std::string> spaeter;
+    auto gemeldet = std::chrono::steady_clock::now();
+    for (const std::string& l : links) {
+        if (texte.bleibtImOrdner(l)) {
+            if (!folgen(l)) return false;
+            continue;
+        }
+        spaeter.push_back(l);
+        // Putting links off says nothing by itself; on a slow share the
+        // program must not take that for a hang.
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (jetzt - gemeldet >= zeichenAbstand) {
+            m_aus.senden(Beruehrt{echt});
+            if (!m_aus.abgeben()) return false;
+            gemeldet = jetzt;
+        }
+    }
+    // What is known goes out before the first step that may hang.
+    if (!m_aus.abgeben()) return false;
+    for (const std::string& l : spaeter)
+        if (!folgen(l)) return false;
     return true;
 }
 
